When new diagnoses are filed in the catalog and the same name is given twice in one save, the catalog gets two entries with different numbers for one diagnosis. A name repeated within a save should be filed once and use up one number. The caller should still receive one identifier per given name, in the given order, so that results can be matched to names by position.

`addDiagnoses` treats `names` as if its elements were all different. It asks `allocateDiagnosisIds` for `names.size()` numbers, lets `diagnosisEntries` number the names in order from `first`, and then hands the completion `*first + i` for each index. Nothing on that path compares one name with another, so a repeated name becomes a second entry with its own `diagnosis_id`. Because the two maps differ in that id, a union that compares whole elements does not see them as equal either. The result is one diagnosis under two numbers, and appointments could then refer to either.

The place to fix this is `addDiagnoses`, before any number is requested, because the count, the entries and the returned ids all have to agree. Skipping repeats inside `diagnosisEntries` alone would still reserve too many numbers, and the ids given to the completion would no longer match the entries. Asking each caller to clean its list is also weaker. `addDiagnosesToRegion` and `addRegionWithDiagnoses` are both called from the add-diagnosis screen with a list of names, and one rule underneath them serves both.

The completion is the part that needs care. Its contract is identifiers in the order of `names`, and a caller probably pairs the two lists by index, so a shorter list would shift every id after the first repeat. I therefore keep, for each given name, its index among the distinct names, and build the ids from those indexes. Take `["Hip strain", "Hip strain", "Hip bursitis"]` with a first id of 42. Today three numbers are requested, the entries are 42, 43 and 44, and the completion gets 42, 43, 44. With the change two numbers are requested, "Hip strain" is filed as 42 and "Hip bursitis" as 43, and the completion gets 42, 42, 43. For `["Hip strain", "Hip bursitis"]` the indexes are simply 0 and 1, so the entries and the ids are the same as now.

I compare names exactly. Folding case or trimming spaces would mean choosing which spelling to store, and that decision belongs to whoever typed the names. The first occurrence fixes the position, so the distinct names keep the order in which they were given. A `QHash` from name to index does this in one pass. An empty list still requests zero numbers and yields no ids. When no first id comes back, the id list stays empty as it does now, and the branch that passes null with the error is not touched.

A test should file a list with a non-adjacent repeat, such as A, B, A, and check three things: the region holds two new entries, the completion receives three ids with the first and third equal, and the counter has moved by two. A second case with distinct names should pin consecutive ids. It is worth running the repeated list through both public functions, since each supplies its own `write`.

@@ -394,6 +394,28 @@
 
 namespace {
 
+// Names given for filing, with the repeats folded together.
+struct DistinctNames {
+    QStringList names;                // each name once, in the order first given
+    std::vector<qsizetype> positions; // for each given name, its index in `names`
+};
+
+// Names are compared exactly: for example, ["a", "b", "a"] gives the names ["a", "b"] and the
+// positions 0, 1 and 0.
+DistinctNames distinctNames(const QStringList &given) {
+    DistinctNames distinct;
+    QHash<QString, qsizetype> positionOf;
+    for (const QString &name : given) {
+        auto known = positionOf.constFind(name);
+        if (known == positionOf.constEnd()) {
+            known = positionOf.insert(name, distinct.names.size());
+            distinct.names << name;
+        }
+        distinct.positions.push_back(*known);
+    }
+    return distinct;
+}
+
 // The catalog entries for `names`, numbered from `first`.
 Value::Array diagnosisEntries(const QStringList &names, qint64 first) {
     // Numbers the names in order from `first`: for example, ["a", "b"] with first 42 gives ids 42
@@ -409,16 +431,21 @@
 // otherwise. Without a `completion`, errors are only logged.
 void addDiagnoses(DocumentStore &store, const QStringList &names, DiagnosisIdsCompletion completion,
                   std::function<void(Value::Array entries, WriteBatch &)> write) {
+    // A repeated name is filed once, and its id is reported at each place where it was given.
+    const DistinctNames distinct = distinctNames(names);
     allocateDiagnosisIds(
-        store, int(names.size()),
-        [names, write](qint64 first, WriteBatch &batch) {
+        store, int(distinct.names.size()),
+        [names = distinct.names, write](qint64 first, WriteBatch &batch) {
             write(diagnosisEntries(names, first), batch);
         },
-        [names, completion](std::optional<qint64> first, const StoreError *error) {
+        [positions = distinct.positions, completion](std::optional<qint64> first,
+                                                     const StoreError *error) {
             std::vector<qint64> ids;
             // When no first id came back, the list stays empty.
-            for (qsizetype i = 0; first && i < names.size(); ++i) {
-                ids.push_back(*first + i);
+            if (first) {
+                for (qsizetype position : positions) {
+                    ids.push_back(*first + position);
+                }
             }
             if (completion) {
                 completion(error ? nullptr : &ids, error);
